While live sound plays, its volume can be changed only through the menu that a right click on the level bar opens. The bar takes no keyboard focus, ignores the mouse wheel, shows the current volume nowhere and has no name for a screen reader.

Let the wheel change the volume directly over the bar. Let Tab reach the bar after the listening buttons, with keys to raise, lower and mute the sound. Show the volume and mute state in the bar's tooltip, at once after each change, and give both to screen readers, in French or English as the menu does. The right-click menu keeps working as it does today.

The level bar under the video is a `QProgressBar` whose single interactive feature is `Qt::CustomContextMenu`. A right click reaches `onAudioLevelMenuRequested`, which builds a menu with a slider and a mute entry. That is a long way round for turning the sound down while a visitor is speaking. A `QProgressBar` has no focus policy by default, so Tab never stops on it, and it does nothing with wheel events.

There is also a gap in what the bar says. It displays the level of the incoming sound, not the volume that the user has chosen, and those are easy to confuse. The chosen volume appears only as the slider's position once the menu is open. Among the accessible names set while the client area is built, the bar gets none, so a screen reader would probably announce an anonymous progress value.

I want the wheel and the keyboard to act on the bar itself. The state this needs is a little more than a plain connection can hold, because a touchpad sends wheel movements smaller than a full notch and they have to be added up. I therefore put the input handling in a small `QObject` in the anonymous namespace, `TLevelBarInput`, which installs itself as an event filter on the bar and has the bar as its parent. The alternative is more branches in the window's own `eventFilter`, but the running wheel total would then need a member of the window class, and the window's interface has no reason to change for this.

The handler needs the station, so `connectCommands` creates it beside the context-menu connection, using the same local `station` pointer. Before a station is attached, the wheel and keys do nothing on the bar, which matches the right-click menu: it returns early when `m_station` is null. The station must outlive every event the window handles, so keeping the pointer adds no new lifetime rule.

The wheel works in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and one notch is worth 5 percent. Suppose the saved volume is 60 and the user turns the wheel up by one notch over the bar. Under the present lines nothing handles that event on the bar, and the volume stays at 60. With the new handler, `onWheel` counts one notch and `setVolume(65)` sends 65 to `setLiveVolume` together with the current mute flag.

A touchpad that sends three movements of 40 gives totals of 40, 80 and 120, so the volume moves once, on the third movement. If the direction reverses after a total of 80, the total is cleared first, and a movement of -40 leaves -40 rather than 40. Otherwise the first part of the reverse gesture would be swallowed by what was left of the previous one. A purely horizontal movement has a vertical delta of zero and is not used.

For the keyboard I follow what a horizontal slider does: Up and Right raise the volume, Down and Left lower it, Page Up and Page Down take larger steps of 20, and Home and End go to 0 and 100. Space toggles mute, as it would press a button. A held Space key auto-repeats, which would switch the sound on and off in quick succession, so repeated presses are consumed without acting. Any other key is left alone, so keys such as Escape still go on to the window and the station.

`setVolume` clamps to the range 0 to 100. At 98, one step up gives 100, not 103. At 100, another step finds no difference from the saved value and does not call `setLiveVolume`, which matters because that call also saves the settings. Each real step does save, which is consistent with the menu's slider: its comment says that it reports on each key step. Changing the volume while muted leaves the sound muted, because the mute flag is passed along unchanged.

Since the bar shows the sound level, a change made with the wheel or the keys would be invisible without some feedback. After each one I show the tooltip at once under the bar, for example "Volume du son en direct : 65 %", with " (muet)" after it when muted. English gives "Live sound volume: 65%" and " (muted)". The same tip appears when Tab brings the focus to the bar, because a `QProgressBar` probably draws no focus frame in most styles. I do not show it for other focus reasons, since it would otherwise pop up each time the window is activated again.

The text must not go stale. `describeLiveVolume` writes the tooltip, the accessible name and the accessible description from the settings record. It runs just before an ordinary tooltip is shown, on each focus, after each wheel or key change and after a change made in the menu. It also runs from `applyAccessibleTexts`, so that a language change reaches the bar. The station may be missing there, in which case the French name given at construction stays in place, like the other French names.

The menu currently decides between French and English with a local `french` flag. The bar needs the same two volume words, so I move that choice into `liveVolumeLabel` and `liveMuteLabel` and let the menu use them. The rule is unchanged: any language other than "EN" gets French. I keep the words next to the menu's existing ones rather than in the loaded texts, because that record is declared elsewhere and adding fields to it would widen this work.

The menu's two handlers each send the volume and the mute flag as a pair. I join them into one callback that reads both controls and then refreshes the bar's description. When `valueChanged` fires, `slider->value()` already holds the new value, and when `toggled` fires, `isChecked()` already holds the new state, so the station receives the same pair as today. The object names and `setTracking(false)` stay, so a drag still saves once.

The tab chain grows from seven widgets to eight, with the bar last because it sits to the right of the two listening buttons. The relative order of the seven buttons does not change. While the bar is hidden, focus passes over it as it does over a hidden button. I use `Qt::TabFocus` rather than a policy that also reacts to clicks, so that a left click on the bar keeps having no effect.

Tests should show the bar, send a wheel notch and check that the saved volume moves by 5 and stops at 0 and 100. They should also check that three movements of 40 make a single step, that a reversal starts afresh, and that an auto-repeated Space does not toggle mute again. One test should confirm that the tooltip and accessible description follow a change made through the menu as well as one made on the bar. Another should confirm that the bar follows the stop-listening button in the focus chain, and that an unused key still reaches the window.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "app/Station.h"
 #include "base/Text.h"
@@ -59,6 +63,150 @@
   if (shortcut != nullptr) action->setShortcut(QKeySequence(shortcut));
   return action;
 }
+
+// The words for the live sound's volume, in its menu and on the level bar. Any language other than
+// "EN" gets the French ones.
+QString liveVolumeLabel(const TAppSettings& settings) {
+  return settings.language != "EN" ? "Volume du son en direct" : "Live sound volume";
+}
+
+QString liveMuteLabel(const TAppSettings& settings) {
+  return settings.language != "EN" ? "Muet" : "Mute";
+}
+
+// Example: a volume of 60 while muted gives "Live sound volume: 60% (muted)" in English.
+QString liveVolumeText(const TAppSettings& settings) {
+  const bool french = settings.language != "EN";
+  QString text = liveVolumeLabel(settings) + (french ? " : " : ": ") +
+                 QString::number(settings.liveVolume) + (french ? " %" : "%");
+  if (settings.liveMute) text += french ? " (muet)" : " (muted)";
+  return text;
+}
+
+// The bar's own value is the sound's level, so the chosen volume is told beside it: in the tooltip,
+// and in the description a screen reader gives after the name.
+void describeLiveVolume(QProgressBar* bar, const TAppSettings& settings) {
+  const QString text = liveVolumeText(settings);
+  bar->setToolTip(text);
+  bar->setAccessibleName(liveVolumeLabel(settings));
+  bar->setAccessibleDescription(text);
+}
+
+// What an arrow key or a notch of the wheel adds to the volume or takes from it, in percent, and
+// what Page Up and Page Down do.
+constexpr int kVolumeStep = 5;
+constexpr int kVolumePageStep = 20;
+
+// The live sound's volume from the level bar itself: the mouse wheel over it, and the keys while it
+// has the focus. The bar owns this object; the station is not owned.
+class TLevelBarInput final : public QObject {
+ public:
+  TLevelBarInput(QProgressBar* bar, TStation* station)
+      : QObject(bar), m_bar(bar), m_station(station) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        used = onWheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::KeyPress:
+        used = onKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::FocusIn:
+        onFocus(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::ToolTip:
+        // The bar shows its tooltip right after this: it must tell the present volume.
+        describeLiveVolume(m_bar, settings());
+        break;
+      default:
+        break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const TAppSettings& settings() const { return m_station->services().settings; }
+
+  // A touchpad sends less than a notch at a time: the parts are added up until they make one.
+  bool onWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Turning the other way starts afresh, so that the first notch back is not shortened.
+    if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) setVolume(settings().liveVolume + notches * kVolumeStep);
+    return true;
+  }
+
+  // The keys of a horizontal slider, and Space for the mute. The others go on to the window.
+  bool onKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Right:
+        setVolume(settings().liveVolume + kVolumeStep);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+        setVolume(settings().liveVolume - kVolumeStep);
+        return true;
+      case Qt::Key_PageUp:
+        setVolume(settings().liveVolume + kVolumePageStep);
+        return true;
+      case Qt::Key_PageDown:
+        setVolume(settings().liveVolume - kVolumePageStep);
+        return true;
+      case Qt::Key_Home:
+        setVolume(0);
+        return true;
+      case Qt::Key_End:
+        setVolume(100);
+        return true;
+      case Qt::Key_Space:
+        // A key held down must not switch the sound on and off.
+        if (!event.isAutoRepeat()) toggleMute();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The tip also shows where Tab has arrived; not when the window merely becomes active again.
+  void onFocus(Qt::FocusReason reason) {
+    describeLiveVolume(m_bar, settings());
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) showTip();
+  }
+
+  void setVolume(int wanted) {
+    const int volume = std::clamp(wanted, 0, 100);
+    // At either end nothing changes, so nothing is saved again.
+    if (volume != settings().liveVolume) m_station->setLiveVolume(volume, settings().liveMute);
+    showTip();
+  }
+
+  void toggleMute() {
+    m_station->setLiveVolume(settings().liveVolume, !settings().liveMute);
+    showTip();
+  }
+
+  // Shown at once under the bar: nothing else tells the user what the volume has become.
+  void showTip() {
+    describeLiveVolume(m_bar, settings());
+    QToolTip::showText(m_bar->mapToGlobal(QPoint(0, m_bar->height())), m_bar->toolTip(), m_bar);
+  }
+
+  QProgressBar* m_bar;
+  TStation* m_station;
+  int m_wheelRest = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -211,6 +359,8 @@
   // A custom context menu, so a right click reaches onAudioLevelMenuRequested instead of a default
   // menu.
   m_audioLevelBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Reached with Tab for the volume keys; a left click still does nothing.
+  m_audioLevelBar->setFocusPolicy(Qt::TabFocus);
   m_audioLevelBar->hide();
 
   // The alternate pictures of the pin and of the detection LED are kept aside.
@@ -271,6 +421,7 @@
   // until applyAccessibleTexts replaces them.
   m_alwaysOnTopPin->setAccessibleName("Toujours au premier plan");
   m_detectionLed->setAccessibleName(ansi("D\xE9tection des platines"));
+  m_audioLevelBar->setAccessibleName("Volume du son en direct");
   m_relayButton->setAccessibleName("Relais de la porte");
   m_favouriteButton->setAccessibleName("Stream de la platine prioritaire");
   m_stopButton->setAccessibleName(ansi("Arr\xEAter le stream"));
@@ -288,9 +439,9 @@
 void TMainWindow::setTabOrderOfTheBar() {
   QWidget* const order[] = {m_relayButton,        m_favouriteButton,    m_stopButton,
                             m_snapshotButton,     m_voiceMessageButton, m_listenButton,
-                            m_stopListeningButton};
-  // Chains each neighbouring pair, so the seven widgets take six setTabOrder calls. Hidden buttons
-  // are passed over by focus.
+                            m_stopListeningButton, m_audioLevelBar};
+  // Chains each neighbouring pair, so the eight widgets take seven setTabOrder calls. Hidden
+  // controls are passed over by focus.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -330,6 +481,8 @@
           [station] { station->onStopListeningClicked(); });
   connect(m_audioLevelBar, &QWidget::customContextMenuRequested, this,
           &TMainWindow::onAudioLevelMenuRequested);
+  // The wheel and the keys on the level bar; the bar owns the object.
+  new TLevelBarInput(m_audioLevelBar, station);
 }
 
 // The bar's range is 0 to 100, so position is read on that scale.
@@ -339,8 +492,6 @@
 void TMainWindow::onAudioLevelMenuRequested(const QPoint& where) {
   if (m_station == nullptr) return;
   const TAppSettings& settings = m_station->services().settings;
-  // Any language other than "EN" gets the French labels.
-  const bool french = settings.language != "EN";
   // The menu is rebuilt on each request, with the saved values, and the previous one is deleted.
   // Deleting the first time's null pointer does nothing.
   delete m_liveVolumeMenu;
@@ -353,21 +504,23 @@
   slider->setValue(settings.liveVolume);
   slider->setTracking(false);
   slider->setMinimumWidth(120);
-  slider->setToolTip(french ? "Volume du son en direct" : "Live sound volume");
+  slider->setToolTip(liveVolumeLabel(settings));
   auto* sliderAction = new QWidgetAction(m_liveVolumeMenu);
   sliderAction->setDefaultWidget(slider);
   m_liveVolumeMenu->addAction(sliderAction);
-  QAction* mute = m_liveVolumeMenu->addAction(french ? "Muet" : "Mute");
+  QAction* mute = m_liveVolumeMenu->addAction(liveMuteLabel(settings));
   mute->setObjectName("liveMuteAction");
   mute->setCheckable(true);
   mute->setChecked(settings.liveMute);
   TStation* station = m_station;
-  // Both handlers send the volume and the mute flag together, so the station always gets the
-  // current pair, whichever control changed.
-  connect(slider, &QSlider::valueChanged, this,
-          [station, mute](int value) { station->setLiveVolume(value, mute->isChecked()); });
-  connect(mute, &QAction::toggled, this,
-          [station, slider](bool on) { station->setLiveVolume(slider->value(), on); });
+  // The volume and the mute flag are sent together, so the station always gets the current pair,
+  // whichever control changed; the level bar then tells the new pair.
+  const auto sendVolume = [this, station, slider, mute] {
+    station->setLiveVolume(slider->value(), mute->isChecked());
+    describeLiveVolume(m_audioLevelBar, station->services().settings);
+  };
+  connect(slider, &QSlider::valueChanged, this, sendVolume);
+  connect(mute, &QAction::toggled, this, sendVolume);
   // The click point is local to the bar, so it is mapped to screen coordinates for the popup.
   m_liveVolumeMenu->popup(m_audioLevelBar->mapToGlobal(where));
 }
@@ -452,6 +605,9 @@
   hint(m_voiceMessageButton, UiTexts.nameVoiceMessage, voiceMessageKey());
   hint(m_listenButton, UiTexts.nameListen, listenKey());
   hint(m_stopListeningButton, UiTexts.nameStopListening, listenKey());
+  // The level bar's texts follow the language in the settings; without a station its French name
+  // stays.
+  if (m_station != nullptr) describeLiveVolume(m_audioLevelBar, m_station->services().settings);
 }
 
 void TMainWindow::showEvent(QShowEvent* event) {
